A package is served with the size found when the request was looked up, although its file is opened only later. If the file is replaced in between, a longer one arrives cut off as a seemingly complete response, and a shorter one breaks off mid-message. A file overwritten while it is read can arrive as a mixture of old and new bytes.

Attachments and inline ranges should use the size of the file actually opened, including for the 2 GiB limits. If that file is modified during reading, the attachment message should stop short, and an inline range should fail with an error that says so.

The root of the problem is that two different moments are treated as one. A `ContentFile` arrives with a path and a size, and the size was taken when the content store looked the file up. Both `attachment` and `inlineRange` then open the path themselves and go on using `file.size`. Nothing ties that number to the descriptor that `::open` returns, so if someone publishes a new package between the two steps, the number describes one file and the descriptor another.

Take a package that is 1000 bytes long at lookup and is replaced by a 1500-byte one before the open. Today `streamed->size` becomes 1000, `element->__size` becomes 1000, and `readForSend` returns 0 once `position` reaches 1000. The client receives a well-formed response holding the first 1000 bytes of a 1500-byte archive, and nothing marks it as incomplete. With the size taken from the descriptor, the announced length and the bytes sent are both 1500.

The opposite case fails more visibly. If the replacement is 600 bytes long, the response still announces 1000. `pread` delivers 600 bytes and then returns 0, so `readForSend` stops the message short with `errnum` set to 0. The file on disk is perfectly good, yet the request fails. Taking the size from the descriptor turns this into an ordinary complete response of 600 bytes.

The second weakness concerns a file that is overwritten in place after the open. `readForSend` checks only for a read error and for an early end of file. If a writer replaces the contents with the same number of bytes halfway through a download, each `pread` succeeds and the client gets the start of one package joined to the end of another. The response looks successful, which is worse than a broken connection, because a client has no reason to retry.

I want `StreamedFile` to own all of this. It already holds `fd`, `size` and `position`, so it is the natural place to record the file's state at opening and to compare against it. `openPath` opens the file, calls `fstat` on the descriptor, and stores the size and modification time. `readNext` does the clipped `pread`, retries on `EINTR`, and then calls `fstat` again. A name lookup cannot slip between these steps, because every step after the open uses the descriptor.

One alternative is to compare the `fstat` size with `file.size` and refuse the request on a mismatch. That is smaller, but it rejects a request that can be answered correctly: the opened file is a complete package, just a newer one. Another is to read the whole package into memory before answering, which would narrow the window for mixtures. However, the service streams attachments so that a package never sits in memory whole, and I do not want to give that up.

For the comparison I use the modification time and the size, not the status-change time. Publishing by renaming a new file over the old name leaves our descriptor on the old file, whose contents and modification time stay as they were, so that download can finish undisturbed. Losing its name does alter the old file's status-change time, though, so checking that field would abort exactly the downloads that are safe.

The check has to come after the `pread`, not before it. If it came first, a writer could change the file between the check and the read, and on the last block nobody would look again. With the check afterwards, a modification that preceded the bytes just taken is caught before they are handed to gSOAP. One extra `fstat` per block should be cheap next to the read and the network send.

This is detection by timestamp, so it has limits I accept. A write that falls within the same timestamp tick as the opening and keeps the size can go unnoticed, and so can a tool that restores the old time afterwards. In the other direction, appending to a file or merely touching it during a download now ends that download, although the announced bytes may be intact. I prefer a retry in that situation to guessing which modifications are harmless.

Errors need a form that both users of the class can act on. `readNext` returns the byte count, 0 at the recorded end, or -1 with `errno` set, and it uses `ESTALE` when the file no longer matches what was opened. An early end of file counts as the same condition. `readForSend` copies `errno` to `soap->errnum` and returns 0, so the message still stops short as it does today for a failed read, but a shrunken file now leaves a cause there instead of 0. By that time part of the response is probably already on the wire, so a SOAP Fault is no longer an option for attachments.

`inlineRange` is in a better position, because it collects all its bytes before returning the element. It can throw a `ContentError` of kind `Io`, which the service turns into a Fault. I give a modified file its own text, the file name followed by "changed while it was read", and keep "short read of" for other failures. The function also stops borrowing `readForSend`, so a failed inline read no longer writes to `soap->errnum`; the exception carries the result.

The clipping in `inlineRange` has to move to the opened size too, which means opening the file before computing `available`. Suppose the lookup saw 1000 bytes and the file now has 1500, with offset 900 and length 400. Today `available` is 100, so the caller gets 100 bytes; afterwards it is 600, and the caller gets the requested 400. If the file has instead shrunk to 600 bytes, the same request now yields an empty range, where the present code tries to read 100 bytes at offset 900 and throws. `reader.size` must also stay the real file size instead of `offset + length`, or the comparison in `readNext` would fail on nearly every partial range.

The 2 GiB checks follow the same rule and are made after the open, against the descriptor's size. Their exception kinds and texts stay the same. A file that has grown past the limit since lookup is therefore refused, where today its first bytes would go out under the old size. If the file has disappeared and the old size was also over the limit, the caller now gets the "cannot open" error, which is the more accurate one. `openPath` keeps that text for a failed open and also uses it when `fstat` fails. The MIME branch passes its own length to `soap_set_mime_attachment`, so that argument must change along with `element->__size`.

Tests can drive the mismatch directly, by passing a `ContentFile` whose size is larger or smaller than the file on disk and expecting the real length in each attachment mode. Inline ranges deserve the cases above, plus an offset at the exact end of the file. For modification during sending, a test can take an attachment, rewrite the file in place with a clearly different modification time, and expect the read callback to return 0 with `ESTALE` in `errnum`. Renaming a new file over the path at the same point should still deliver every byte of the old one.

@@ -5,23 +5,70 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zvref {
 
-// An open package file and how far gSOAP has read it.
+// An open package file, its state when it was opened, and how far it has been
+// read. The state comes from the descriptor, not from the earlier lookup by
+// name, so it describes the very file whose bytes are sent.
 struct RequestContext::StreamedFile {
     int fd = -1;
     uint64_t size = 0;
     uint64_t position = 0;
+    struct timespec modified = {};
 
     ~StreamedFile() {
         if (fd >= 0) ::close(fd);
     }
+
+    // Opens path and records size and modification time. Throws ContentError.
+    void openPath(const std::filesystem::path& path);
+
+    // Reads on from position: at most length bytes, and none beyond size.
+    // Returns the number of bytes, 0 at the end, or -1 with errno set; errno
+    // is ESTALE when the file is no longer as openPath() found it.
+    ssize_t readNext(char* buffer, size_t length);
 };
+
+void RequestContext::StreamedFile::openPath(const std::filesystem::path& path) {
+    struct stat state;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &state) != 0)
+        throw ContentError(ContentError::Kind::Io, "cannot open " + path.filename().string());
+    size = static_cast<uint64_t>(state.st_size);
+    modified = state.st_mtim;
+}
+
+ssize_t RequestContext::StreamedFile::readNext(char* buffer, size_t length) {
+    uint64_t left = size - position;
+    if (length > left) length = static_cast<size_t>(left);
+    if (length == 0) return 0;
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, length, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return -1;
+
+    // Compared after the read, so that a change made before these bytes were
+    // taken is noticed even on the last block. The status-change time would
+    // not do: it also moves when a new file is renamed over this one.
+    struct stat state;
+    if (::fstat(fd, &state) != 0) return -1;
+    if (got == 0 || static_cast<uint64_t>(state.st_size) != size || state.st_mtim.tv_sec != modified.tv_sec ||
+        state.st_mtim.tv_nsec != modified.tv_nsec) {
+        errno = ESTALE;
+        return -1;
+    }
+    position += static_cast<uint64_t>(got);
+    return got;
+}
 
 namespace {
 
@@ -37,20 +84,13 @@
 
 size_t readForSend(struct soap* soap, void* handle, char* buffer, size_t length) {
     auto* file = static_cast<RequestContext::StreamedFile*>(handle);
-    uint64_t left = file->size - file->position;
-    if (left == 0) return 0;
-    if (length > left) length = static_cast<size_t>(left);
-    for (;;) {
-        ssize_t got = ::pread(file->fd, buffer, length, static_cast<off_t>(file->position));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // The file shrank or failed under us: stop the message short.
-            soap->errnum = got < 0 ? errno : 0;
-            return 0;
-        }
-        file->position += static_cast<uint64_t>(got);
-        return static_cast<size_t>(got);
-    }
+    ssize_t got = file->readNext(buffer, length);
+    if (got < 0) {
+        // The file changed or failed under us: stop the message short.
+        soap->errnum = errno;
+        return 0;
+    }
+    return static_cast<size_t>(got);
 }
 
 void closeAfterSend(struct soap*, void*) {
@@ -88,16 +128,14 @@
 RequestContext& RequestContext::of(struct soap* soap) { return *static_cast<RequestContext*>(soap->user); }
 
 xsd__base64Binary* RequestContext::attachment(struct soap* soap, const ContentFile& file) {
-    if (file.size > static_cast<uint64_t>(INT_MAX))
+    auto streamed = std::make_unique<StreamedFile>();
+    streamed->openPath(file.path);
+    if (streamed->size > static_cast<uint64_t>(INT_MAX))
         throw ContentError(ContentError::Kind::BadContent, "package larger than 2 GiB - 1");
-    auto streamed = std::make_unique<StreamedFile>();
-    streamed->fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (streamed->fd < 0) throw ContentError(ContentError::Kind::Io, "cannot open " + file.path.filename().string());
-    streamed->size = file.size;
 
     xsd__base64Binary* element = soap_new_xsd__base64Binary(soap);
     element->__ptr = reinterpret_cast<unsigned char*>(streamed.get());
-    element->__size = static_cast<int>(file.size);
+    element->__size = static_cast<int>(streamed->size);
     element->id = element->type = element->options = element->href = nullptr;
 
     // The encoding is chosen per response; soap_copy() gave this soap the
@@ -121,8 +159,9 @@
             break;
         case AttachmentMode::Mime:
             soap_set_mime(soap, nullptr, nullptr);
-            if (soap_set_mime_attachment(soap, reinterpret_cast<char*>(streamed.get()), file.size, SOAP_MIME_BINARY,
-                                         kAttachmentType, soap_strdup(soap, ("<" + uuid + "@zv-refservice>").c_str()),
+            if (soap_set_mime_attachment(soap, reinterpret_cast<char*>(streamed.get()), streamed->size,
+                                         SOAP_MIME_BINARY, kAttachmentType,
+                                         soap_strdup(soap, ("<" + uuid + "@zv-refservice>").c_str()),
                                          nullptr, nullptr) != SOAP_OK)
                 throw std::bad_alloc();
             element->href = soap_strdup(soap, ("cid:" + uuid + "@zv-refservice").c_str());
@@ -136,7 +175,10 @@
 
 xsd__base64Binary* RequestContext::inlineRange(struct soap* soap, const ContentFile& file, uint64_t offset,
                                                uint64_t length) {
-    uint64_t available = file.size > offset ? file.size - offset : 0;
+    // Opened first: the range is clipped at the end of the file it comes from.
+    StreamedFile reader;
+    reader.openPath(file.path);
+    uint64_t available = reader.size > offset ? reader.size - offset : 0;
     if (length > available) length = available;
     if (length > static_cast<uint64_t>(INT_MAX))
         throw ContentError(ContentError::Kind::BadArgument, "range larger than 2 GiB - 1");
@@ -149,17 +191,15 @@
     if (!element->__ptr) throw std::bad_alloc();
     element->id = element->type = element->options = element->href = nullptr;
 
-    StreamedFile reader;
-    reader.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader.fd < 0) throw ContentError(ContentError::Kind::Io, "cannot open " + file.path.filename().string());
-    reader.size = offset + length;
     reader.position = offset;
     char* out = reinterpret_cast<char*>(element->__ptr);
     uint64_t done = 0;
     while (done < length) {
-        size_t got = readForSend(soap, &reader, out + done, static_cast<size_t>(length - done));
-        if (got == 0) throw ContentError(ContentError::Kind::Io, "short read of " + file.path.filename().string());
-        done += got;
+        ssize_t got = reader.readNext(out + done, static_cast<size_t>(length - done));
+        if (got < 0 && errno == ESTALE)
+            throw ContentError(ContentError::Kind::Io, file.path.filename().string() + " changed while it was read");
+        if (got <= 0) throw ContentError(ContentError::Kind::Io, "short read of " + file.path.filename().string());
+        done += static_cast<uint64_t>(got);
     }
     return element;
 }
